The broken-offset test for DICOMDIR reading checks only how many patients and images survive each damaged link. A reader that kept the right number of images but the wrong ones would pass. Each case should state which images are still read, in tree order, with the undamaged index as a baseline. Records that name themselves as their own successor are covered for patients only, so studies, series and images need the same case. The large-index test should also check the path at every position, not just the first and last.

The broken-offset test is a table. Each case has a description, a function that damages the index bytes, and two expected numbers, `patients` and `images`. The loop reads the damaged index, walks patients, studies and series, adds up `GetImageCount()`, and compares the sum with `c.images`. So the strongest statement the table can make about images is how many there are.

That is weak for this subject. A broken link makes the reader lose a particular part of the tree, and the point of the test is that it loses that part and no other. A sum cannot tell the loss of the right images from the loss of an equal number of others. It also cannot notice one image being read twice while another disappears.

Take the case "a series whose images lie nowhere", which sets the lower offset of the first series to 7 and expects 2 patients and 3 images. Suppose a faulty reader returned IMAGES/IM0001, IMAGES/IM0002 and IMAGES/IM0003 with both patients present. The present check compares 3 with 3 and passes. With the images named, the expected list is IMAGES/IM0003, IMAGES/IM0004 and OTHER/IM0001, so the same result fails and the message shows both lists.

The survivors in the existing cases follow from the numbers already there. Breaking the first series' lower offset takes five images down to three, so that series must hold two images, IM0001 and IM0002. Breaking the first study's lower offset leaves two, so that study accounts for three images, and what remains is IM0004 and the one under OTHER. When the first image points past the end, four remain, and the lost one is the image that followed it, IM0002.

I keep the patient count as its own field. A patient can remain in the tree with no images under it, and a list of image paths would not show whether that patient is still there. The two expectations answer different questions, so the `EXPECT_EQ` on `GetPatientCount()` stays exactly as it is, including the zero it uses when `ReadDicomDir` returns nothing.

The obvious alternative is to compare whole trees with `DescribeTree`, as the program's tree comparisons do. That would also be precise, but each row would then need labels for patients, studies and series, and most of those lines would be the same from case to case. In this table the damage matters, and a short list of file IDs shows it directly. I therefore prefer a flat list of image paths in tree order.

This needs two small helpers. `ImagePaths` walks the hierarchy and collects `GetFilePath()` of each image. It accepts a null container and returns an empty list, because the present loops also tolerate a failed read by testing `container` in the loop condition. `PathsOf` turns file IDs into full paths through `folder.WFile`, the same form that the large-index test already compares against `GetFilePath()`. The rows can then hold plain file IDs.

The table also has a gap in what it breaks. It has a patient whose next offset is its own start, but no study, series or image that does the same. These are the simplest loops a damaged index can contain, and each level should stop there as the patient level does. The reader probably follows the next offset in the same way at every level, but it is cheap to pin that down for all of them.

The expected results follow from what comes after the first record of each type. A study followed by itself loses the second study, so IM0004 goes and four images remain. A series followed by itself loses the second series, so IM0003 goes. An image followed by itself loses IM0002, the same result as an image followed by a place past the end. Both patients stay in all three cases, since nothing at the patient level is touched.

I also want a row that damages nothing. It expects both patients and all five images. Without it, the reader of the table has to trust that a missing image is missing because of the damage in that row. With it, the table shows the complete list first, and every later row can be compared with it. It fits the existing structure because `mangle` may simply leave the string alone.

The mangled-index test contains nearly the same nested walk, down to the `container` check in the outer loop, only to ask whether any path is empty. Once the walk has a name, that test can loop over the returned paths. The check keeps its meaning: no image may have an empty path, and the round number still goes into the message. I do not ask more of it, because random bytes may change a file ID and I cannot derive which images should survive.

The large-index test has a similar weakness. It builds 400 image records, asserts that the count is 400, and then looks at positions 0 and 399 only. If the images at positions 10 and 11 were exchanged, the present checks would all pass. Comparing every position catches it: position 10 should be IMAGES/IM10 and would hold IMAGES/IM11, so the failure names record 10.

There I compare element by element instead of comparing the two vectors at once. GoogleTest shortens the printout of long containers, so a mismatch deep in 400 paths could fail without showing where it is. A size assertion first keeps the indexing safe. The existing checks on the first and last image stay, because the comment beside them explains why IM399 is a useful choice. The records use a backslash in their file IDs while the expected paths use '/', so the expected IDs are collected separately in the same loop.

What the tests must still pin down besides the new lists is that the index file is unchanged after reading. That comparison of `ReadBytes` with `bytes` runs for every row, so the new rows get it without extra work. No header changes: the helpers use accessors such as `GetStudies`, `GetSeriesCollection` and `GetImages` that the tests call already. The comment at the top of the file should mention the path list next to `DescribeTree`.

@@ -5,7 +5,8 @@
  * trees to set any record type and contents. FindRecords and PutUint32 patch record offsets inside
  * a written index to give it broken links. A random mutation test checks that a damaged index
  * yields no image without a path and is never written back. DescribeTree gives each tree as
- * indented lines to compare.
+ * indented lines to compare, and ImagePaths gives only the paths of its images, for the tests that
+ * ask which images are left.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,26 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The path of each image in the tree, in tree order. A null container, which an unusable index gives,
+// has none.
+std::vector<std::wstring> ImagePaths(CDicomContainer* container) {
+    std::vector<std::wstring> paths;
+    for (size_t p = 0; container && p < container->GetPatientCount(); ++p)
+        for (const auto& study : container->GetPatient(p)->GetStudies())
+            for (const auto& series : study->GetSeriesCollection())
+                for (const auto& image : series->GetImages())
+                    paths.push_back(image->GetFilePath());
+    return paths;
+}
+
+// The full paths of file IDs (components joined by '/') in the folder, to compare with ImagePaths.
+std::vector<std::wstring> PathsOf(const CTestFolder& folder, const std::vector<std::string>& fileIds) {
+    std::vector<std::wstring> paths;
+    for (const auto& fileId : fileIds)
+        paths.push_back(folder.WFile(fileId));
+    return paths;
+}
+
 } // namespace
 
 TEST(DicomDir, RecordsBecomeTheHierarchyWithImagesNotLoaded) {
@@ -313,35 +334,49 @@
     struct Case {
         const char* what;
         std::function<void(std::string&)> mangle;
-        // Patients and images still read after the mangling, as the expected outcome of each case.
-        size_t patients; // what is still read
-        size_t images;
+        // What is still read after the mangling: how many patients, and the file IDs of the images
+        // in tree order.
+        size_t patients;
+        std::vector<std::string> images;
     } cases[] = {
+        // The baseline: what the other cases lose, they lose to their broken link.
+        {"no broken link", [](std::string&) {}, 2,
+         {"IMAGES/IM0001", "IMAGES/IM0002", "IMAGES/IM0003", "IMAGES/IM0004", "OTHER/IM0001"}},
         {"a patient followed by itself",
-         [&](std::string& b) { PutUint32(b, first("PATIENT").nextValue, first("PATIENT").start); }, 1, 4},
+         [&](std::string& b) { PutUint32(b, first("PATIENT").nextValue, first("PATIENT").start); }, 1,
+         {"IMAGES/IM0001", "IMAGES/IM0002", "IMAGES/IM0003", "IMAGES/IM0004"}},
+        {"a study followed by itself",
+         [&](std::string& b) { PutUint32(b, first("STUDY").nextValue, first("STUDY").start); }, 2,
+         {"IMAGES/IM0001", "IMAGES/IM0002", "IMAGES/IM0003", "OTHER/IM0001"}},
+        {"a series followed by itself",
+         [&](std::string& b) { PutUint32(b, first("SERIES").nextValue, first("SERIES").start); }, 2,
+         {"IMAGES/IM0001", "IMAGES/IM0002", "IMAGES/IM0004", "OTHER/IM0001"}},
+        {"an image followed by itself",
+         [&](std::string& b) { PutUint32(b, first("IMAGE").nextValue, first("IMAGE").start); }, 2,
+         {"IMAGES/IM0001", "IMAGES/IM0003", "IMAGES/IM0004", "OTHER/IM0001"}},
         {"the last patient followed by the first",
-         [&](std::string& b) { PutUint32(b, first("PATIENT", 1).nextValue, first("PATIENT").start); }, 2, 5},
+         [&](std::string& b) { PutUint32(b, first("PATIENT", 1).nextValue, first("PATIENT").start); }, 2,
+         {"IMAGES/IM0001", "IMAGES/IM0002", "IMAGES/IM0003", "IMAGES/IM0004", "OTHER/IM0001"}},
         {"a series whose images are its study",
-         [&](std::string& b) { PutUint32(b, first("SERIES").lowerValue, first("STUDY").start); }, 2, 3},
+         [&](std::string& b) { PutUint32(b, first("SERIES").lowerValue, first("STUDY").start); }, 2,
+         {"IMAGES/IM0003", "IMAGES/IM0004", "OTHER/IM0001"}},
         {"a series whose images lie nowhere",
-         [&](std::string& b) { PutUint32(b, first("SERIES").lowerValue, 7); }, 2, 3},
+         [&](std::string& b) { PutUint32(b, first("SERIES").lowerValue, 7); }, 2,
+         {"IMAGES/IM0003", "IMAGES/IM0004", "OTHER/IM0001"}},
         {"an image followed by a place past the end",
-         [&](std::string& b) { PutUint32(b, first("IMAGE").nextValue, 0x7ffffff0); }, 2, 4},
+         [&](std::string& b) { PutUint32(b, first("IMAGE").nextValue, 0x7ffffff0); }, 2,
+         {"IMAGES/IM0001", "IMAGES/IM0003", "IMAGES/IM0004", "OTHER/IM0001"}},
         {"a study whose series is the patient",
-         [&](std::string& b) { PutUint32(b, first("STUDY").lowerValue, first("PATIENT").start); }, 2, 2},
+         [&](std::string& b) { PutUint32(b, first("STUDY").lowerValue, first("PATIENT").start); }, 2,
+         {"IMAGES/IM0004", "OTHER/IM0001"}},
     };
     for (const auto& c : cases) {
         std::string bytes = original;
         c.mangle(bytes);
         WriteBytes(folder.File("DICOMDIR"), bytes);
         auto container = GetImportFactory()->ReadDicomDir(folder.WFile("DICOMDIR"));
-        size_t images = 0;
-        for (size_t p = 0; container && p < container->GetPatientCount(); ++p)
-            for (const auto& study : container->GetPatient(p)->GetStudies())
-                for (const auto& series : study->GetSeriesCollection())
-                    images += series->GetImageCount();
         EXPECT_EQ(container ? container->GetPatientCount() : 0u, c.patients) << c.what;
-        EXPECT_EQ(images, c.images) << c.what;
+        EXPECT_EQ(ImagePaths(container.get()), PathsOf(folder, c.images)) << c.what;
         // Reading a damaged index must leave the file byte for byte as written.
         EXPECT_EQ(ReadBytes(folder.File("DICOMDIR")), bytes) << c.what << ": the index is never written";
     }
@@ -374,11 +409,8 @@
         }
         WriteBytes(folder.File("DICOMDIR"), bytes);
         auto container = GetImportFactory()->ReadDicomDir(folder.WFile("DICOMDIR"));
-        for (size_t p = 0; container && p < container->GetPatientCount(); ++p)
-            for (const auto& study : container->GetPatient(p)->GetStudies())
-                for (const auto& series : study->GetSeriesCollection())
-                    for (const auto& image : series->GetImages())
-                        EXPECT_FALSE(image->GetFilePath().empty()) << round;
+        for (const auto& path : ImagePaths(container.get()))
+            EXPECT_FALSE(path.empty()) << round;
         EXPECT_EQ(ReadBytes(folder.File("DICOMDIR")), bytes) << round;
     }
 }
@@ -386,8 +418,11 @@
 TEST(DicomDir, LargeIndexKeepsRecordOrder) {
     CTestFolder folder;
     std::vector<CRecord> images;
-    for (int i = 0; i < 400; ++i)
+    std::vector<std::string> fileIds; // the same images, joined by '/' as their paths are
+    for (int i = 0; i < 400; ++i) {
         images.push_back(ImageRecord("IMAGES\\IM" + std::to_string(i)));
+        fileIds.push_back("IMAGES/IM" + std::to_string(i));
+    }
     WriteDicomDir(folder.File("DICOMDIR"), {Patient("Many", {Study("1", {Series("All", images)})})});
     ASSERT_GT(fs::file_size(folder.File("DICOMDIR")), 16384u); // more than one piece of a header read
     auto container = GetImportFactory()->ReadDicomDir(folder.WFile("DICOMDIR"));
@@ -397,4 +432,10 @@
     EXPECT_EQ(series->GetImage(0, false)->GetFilePath(), folder.WFile("IMAGES/IM0"));
     // The last record stays last; a sort by name would put IM99 last instead.
     EXPECT_EQ(series->GetImage(399, false)->GetFilePath(), folder.WFile("IMAGES/IM399"));
-}
+    // Compared one by one, so that a failure names the record that is out of place.
+    const auto paths = ImagePaths(container.get());
+    const auto expected = PathsOf(folder, fileIds);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i], expected[i]) << "record " << i;
+}
